The test that a native PDF has the same bytes for any number of workers prints only two pages. That is too short for finished pages to pile up behind busy workers, even with a single worker, so the case where ordering could go wrong goes untested. We want the same comparison for a longer document as well, with the two-page one kept. A longer document should also be checked as a reader sees it: its pages once each and in the order drawn, its bookmarks all there, and its fonts not repeated from page to page.

The helper printSampler stops its loop at `page <= 2`, so whatever a test passes to it, the document has two pages. WorkersDoNotChangeTheBytes calls it with 1, 8 and 3 workers and expects identical bytes each time. The promise is the right one to test, but the document is very small for it.

PdfDocumentWriter hands each page's stream to the worker pool, and AddPage waits once twice as many pages as there are workers are waiting. One worker therefore lets two pages wait, three let six wait, and eight let sixteen wait. A two-page document never goes past the smallest of those limits. All three runs accept every page at once, so the test says nothing about documents whose drawing has to pause for the compression.

What I need is a sampler whose length the test chooses. I give printSampler a second parameter, pages, with a default of 2. Calls that pass only the device still print two pages and get the same bookmarks as before. The alternative is a second printing function for long documents, but it would repeat the StartDoc, StartPage, EndPage and EndDoc sequence and its error handling for the sake of one loop bound.

For the long document I choose nine pages and name the number kLongSampler, because its value has reasons behind it. Nine is above the limits for one and three workers, which are 2 and 6, and below the limit of 16 for eight workers. The same document can therefore be held up in two of the runs and cannot be in the third, which is the contrast the byte comparison should cover. Nine is also the largest count whose page numbers all have one digit, so no page number is the beginning of another.

I cannot promise that the wait really happens on a given run. If a worker compresses faster than the pages are drawn, nothing piles up. The checks have to hold either way, so they depend only on the result and never on timing. A test that insisted on the wait would need control over the workers, which the printer device does not offer here.

In WorkersDoNotChangeTheBytes I put a loop over the two page counts around the loop over the workers. The variable first has to move inside the outer loop, because the bytes of a nine-page file must not be compared with those of a two-page file. The check that first is not empty moves in with it and now runs for each length. The file names carry both numbers, and the traces say which number is the page count and which is the worker count, since a bare 3 would no longer be clear. The assertion on printing also gains the device's error message.

Equal bytes alone leave one hole: files that are all wrong in the same way also compare equal. So I add a test that reads the long document back. It prints with one worker, where pages are most likely to wait. One worker count is enough there, because the byte comparison ties the runs with 3 and 8 workers to the same file.

For the order I split the raw text at "Sample Summary, page ", the title that every sampler page carries. Nine pages give ten parts: whatever stands before the first title, then one part per page that begins with its number. In a correct file part 4 begins with "4". If pages 4 and 5 changed places, part 4 would begin with "5" and the check would name both values. A lost or doubled page changes the number of parts, and the assertion on the size stops the test before it indexes anything. With the present bound of 2 the same split would give only three parts.

The bookmarks and fonts are counted in the same way. Each page marks "Group 1 - Standards (1)" at level 1, so the outline that qpdf prints as JSON should hold that title nine times, which makes ten parts. The fonts should not grow with the pages, because the document keeps one subset for each face. The sampler's four faces give five embedded fonts, the fifth being the CID font for the character that WinAnsi lacks. In the pdffonts listing each of them has one "yes yes yes", so the split gives six parts. A font written again for a later page would raise that number.

Two things stay as they are. Every page after the first is still bookmarked as section B, so a long document has that section several times, and I say so in the helper's comment. The byte comparison also still relies on the file not recording the moment of printing. The existing test already compares files printed one after another, so that probably holds, but the longer runs take more time and would show it sooner if it did not.

@@ -1,6 +1,7 @@
 // The native PDF writer: pages that read and render as cairo's do, files
 // that the PDF tools accept with every font embedded, the same bytes
-// whatever the number of workers, and its pieces (numbers, font maps).
+// whatever the number of workers, also when pages have to wait for one, and
+// its pieces (numbers, font maps).
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PdfDocumentWriter.h"
 #include "platform/gdi/PdfEncodePool.h"
@@ -104,14 +105,19 @@
     dc.Polyline(trace.data(), static_cast<int>(trace.size()));
 }
 
-// Prints two sampler pages with bookmarks on the device; false on failure.
-bool printSampler(HDC printer) {
+// The pages of a long sampler: more than may wait for one worker or for
+// three (twice their number), fewer than may wait for eight; one digit each.
+constexpr int kLongSampler = 9;
+
+// Prints sampler pages with bookmarks on the device, section A on the first
+// page and a section B on each later one; false on failure.
+bool printSampler(HDC printer, int pages = 2) {
     CDC dc;
     dc.Attach(printer);
     dc.m_bPrinting = TRUE;
     qr::gdi::DeviceContext* device = qr::gdi::Device(printer);
     bool ok = dc.StartDoc("Sampler") > 0;
-    for (int page = 1; ok && page <= 2; ++page) {
+    for (int page = 1; ok && page <= pages; ++page) {
         ok = dc.StartPage() > 0;
         device->MarkOutline(0, page == 1 ? "Section A" : "Section B \xC2\xB5g");
         device->MarkOutline(1, "Group 1 - Standards (1)");
@@ -172,18 +178,24 @@
 
 TEST(NativePdf, WorkersDoNotChangeTheBytes) {
     qr::test::TempDir dir;
-    std::string first;
-    for (const int jobs : {1, 8, 3}) {
-        SCOPED_TRACE(jobs);
-        const std::string pdf = dir.file("jobs" + std::to_string(jobs) + ".pdf");
-        ASSERT_TRUE(printSampler(qr::test::MakePdfJob(pdf, 600, native(jobs))));
-        const std::string bytes = qr::test::ReadFile(pdf);
-        if (first.empty()) {
-            first = bytes;
+    for (const int pages : {2, kLongSampler}) {
+        const std::string length = "pages" + std::to_string(pages);
+        SCOPED_TRACE(length);
+        std::string first;
+        for (const int jobs : {1, 8, 3}) {
+            const std::string workers = "jobs" + std::to_string(jobs);
+            SCOPED_TRACE(workers);
+            const std::string pdf = dir.file(length + workers + ".pdf");
+            ASSERT_TRUE(printSampler(qr::test::MakePdfJob(pdf, 600, native(jobs)), pages))
+                << qr::gdi::LastDeviceErrorMessage();
+            const std::string bytes = qr::test::ReadFile(pdf);
+            if (first.empty()) {
+                first = bytes;
+            }
+            EXPECT_EQ(bytes, first);
         }
-        EXPECT_EQ(bytes, first);
-    }
-    EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(first.empty());
+    }
 }
 
 TEST(NativePdf, NumbersAreWrittenInTheirShortestFormAndTextPositionsAsCairoRoundsThem) {
@@ -290,6 +302,28 @@
     EXPECT_EQ(widths.find('[', 5), std::string::npos) << widths;
 }
 
+TEST(NativePdf, ALongDocumentHasEachPageOnceInOrderAndSharesItsFonts) {
+    qr::test::TempDir dir;
+    const std::string pdf = dir.file("long.pdf");
+    ASSERT_TRUE(printSampler(qr::test::MakePdfJob(pdf, 600, native(1)), kLongSampler))
+        << qr::gdi::LastDeviceErrorMessage();
+    // What stands before the first title, then a part from each page's number.
+    const std::string text = qr::test::PdfText(pdf, true);
+    const std::vector<std::string> parts = qr::test::SplitText(text, "Sample Summary, page ");
+    ASSERT_EQ(parts.size(), size_t(kLongSampler) + 1) << text;
+    for (int page = 1; page <= kLongSampler; ++page) {
+        EXPECT_EQ(parts[size_t(page)].substr(0, 1), std::to_string(page));
+    }
+    const std::string outline =
+        qr::test::RunCommand("qpdf --json --json-key=outlines '" + pdf + "'");
+    EXPECT_EQ(qr::test::SplitText(outline, "\"title\": \"Group 1 - Standards (1)\"").size(),
+              size_t(kLongSampler) + 1)
+        << outline;
+    // Five fonts, as in a document of two pages.
+    const std::string fonts = qr::test::RunCommand("pdffonts '" + pdf + "'");
+    EXPECT_EQ(qr::test::SplitText(fonts, "yes yes yes").size(), 6u) << fonts;
+}
+
 TEST(NativePdf, PoolResultsComeInOrderAndTheirWorkIsGoneOnceTheyAreReady) {
     for (const int workers : {1, 3}) {
         qr::gdi::PdfEncodePool pool(workers);
